The settings tests say whether a value is right, but give no figure for what it costs to look up a configuration value, load the volume, load the tweaks or save the volume. Anyone trying to make these paths faster has no baseline to compare against. We want the test program to report timings for these four operations. Each timed case must also confirm its result, so that a speedup cannot pass by answering from the wrong source, losing a default, or leaving the saved file unwritten or no longer owner-only. Existing checks must stay, and a somewhat longer test run is acceptable.

The present tests call the settings functions once and compare the result. In `loadVolume`, for example, a store is opened and a single `LoadVolume(store.user())` is compared with `level`. That settles correctness, but it says nothing about cost. If someone wants to make a lookup or a save cheaper, the test program offers no figure to start from and none to compare with afterwards.

The natural place for an actual speedup is the implementation of the store and of the load functions, but this file holds only their tests. What I can do here is make the cost measurable. I do not claim that the program itself becomes faster through this work. It gives the next person who touches these paths a number, and a check that sits right beside that number.

Qt Test already provides what I need. `QBENCHMARK` repeats its body until the measurement is long enough to be accepted, and then reports the cost per iteration. It comes with the Qt Test header that the file uses for `QCOMPARE` and `QFETCH`, so no new dependency is needed. A hand-written loop around an elapsed timer would need its own choice of iteration count, and it would invite a fixed time limit that fails on a slow machine. I therefore assert no duration anywhere.

The first operation to time is a lookup through `config()`. The class picks the ini beside the executable when it exists, else the system file, else the per-user store. These are three different sources, so one figure would hide a difference between them. I reuse the rows of `configSources_data`, which already carry `iniBeside`, `systemFile` and the expected `login`. A second table with the same rows could drift apart from the first.

Take the case where `iniBeside` is false and `systemFile` is true. The system file holds `system:11120`, while the per-user store is given `user:11120`. Today this combination yields a pass or a fail and no timing. With `configLookupBenchmark`, the lookup of `Uri/Login` is repeated and timed, and the last string read is compared with `login`, which is `system:11120` for this row. A shortcut that always answers from the per-user store would be quick, but it would read `user:11120` and fail.

I keep the setup out of the timed body. Writing the files, constructing the `SettingsStore` and setting the user's login all happen before `QBENCHMARK`, and so does building the key string. Only `store.config().value(key).toString()` is repeated. If the construction were inside, the figure would mix opening a store with reading from it, and the cost of the read would probably disappear in the larger one.

For the volume I time `LoadVolume` over the rows of `loadVolume_data`. The function returns a stored integer unchanged and gives 3 when the value is missing or not a number, so a missing value and a present one may well take different paths. With an empty `ini`, no user file is written, and the present test expects `level` to be 3 after one call. The benchmark keeps that expectation after many calls. With `Volume=7` the result must still be 7 at the end.

`LoadTweaks` needs a little more care, because it changes its argument in place and a missing or unreadable switch keeps what the argument held. If I initialised `tweaks` once before the loop, later iterations would start from the outcome of the first one instead of from `before`. I therefore reset both flags to `before` inside the timed body. The assignment of two booleans is included in the figure, but it should be negligible next to reading two settings.

Saving is the one operation here that touches the disk each time. Saving the same level again might leave nothing to write, depending on how the settings object treats an unchanged value, and the benchmark would then time an empty `sync()`. I avoid the question by switching the level between 1 and 2 on every iteration. Starting from 0, three iterations save 1, 2 and 1, so the file must then contain `Volume=1`; after two iterations it must contain `Volume=2`.

After the timed saves I read the bytes of the user file instead of asking a second store. Qt shares parsed settings between objects in one process that use the same path, so a second store could return a level that never reached the disk. I also check that the file is readable and writable by its user alone. `sync()` is documented to keep the per-user file owner-only, and dropping that step would be a tempting way to make saving cheaper.

The loading benchmarks need the same preparation as `loadVolume` and `loadTweaks`, which both contain the same block: when `ini` is not empty, create the folder of the user file and write the bytes. Two more copies would make four. I move the block into a member, `writeUserFile`, and let all four functions call it. An empty `ini` still means that no file is written, so the missing case keeps its meaning.

There is one small difference in that shared preparation. The present lines ignore the result of `mkpath`, whereas the helper passes it to `QVERIFY`. A folder that cannot be created is then recorded as a failure at that point, instead of showing up only through the failed open that follows. `QVERIFY` returns from the helper alone, so the calling test continues and may record further failures. That is how a failed `QVERIFY` in any helper behaves, and the run is marked as failed either way.

Qt Test may call a benchmark function several times while it searches for a suitable iteration count, and it runs the init and cleanup slots around each of those calls. Each call of the save benchmark should therefore begin with a fresh folder, and `level` starts again from 0 because it is a local variable. The store is also local, so it is destroyed before cleanup removes the folder. I see no state that one call could pass on to the next.

The price is a longer test run, since every row of the three tables is now measured as well as checked. I accept this because the rows are few and the timed bodies are short, and Qt Test's own command line can fix the iteration count where time matters. What the new functions pin down is the final value in each case, while the timings remain information for a reader. A sudden slowdown will not fail the run, and I prefer that to a limit that depends on the machine.

@@ -1,5 +1,6 @@
 // The settings store: which file answers, owner-only permissions of the per-user store, and
-// the user's values with their defaults.
+// the user's values with their defaults. The functions ending in Benchmark time the lookups and
+// the save; they set no time limit, but check the value they end with.
 #include "common/settingsstore.h"
 #include "common/usersettings.h"
 
@@ -45,6 +46,17 @@
     SettingsStore::Paths paths() const {
         return {m_dir->filePath(QStringLiteral("bin/qevreal.ini")),
                 m_dir->filePath(QStringLiteral("cfg/QEV2016/QEV2016.ini"))};
+    }
+
+    // Puts ini into the per-user file before a store opens it. An empty ini means no file is
+    // written at all, which is the missing case; the folder is made first because init makes only
+    // bin.
+    void writeUserFile(const QByteArray& ini) const {
+        if (ini.isEmpty())
+            return;
+        const QString file = paths().userFile;
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        writeFile(file, ini);
     }
 
 private slots:
@@ -125,6 +137,30 @@
         QCOMPARE(readFile(p.systemFile), systemBefore);
     }
 
+    // Times one lookup through config() for each source. The login read last must be the one of
+    // the row's source, so a lookup cannot get faster by answering from another one.
+    void configLookupBenchmark_data() { configSources_data(); }
+    void configLookupBenchmark() {
+        QFETCH(bool, iniBeside);
+        QFETCH(bool, systemFile);
+        QFETCH(QString, login);
+        SettingsStore::Paths p = paths();
+        p.systemFile = m_dir->filePath(QStringLiteral("etc/qevreal/qevreal.ini"));
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("etc/qevreal"))));
+        if (iniBeside)
+            writeFile(p.iniBesideExecutable, "[Uri]\nLogin=ini:11120\n");
+        if (systemFile)
+            writeFile(p.systemFile, "[Uri]\nLogin=system:11120\n");
+        const QString key = QStringLiteral("Uri/Login");
+        SettingsStore store(p);
+        store.user().setValue(key, QStringLiteral("user:11120"));
+        QString read;
+        QBENCHMARK {
+            read = store.config().value(key).toString();
+        }
+        QCOMPARE(read, login);
+    }
+
     void userStoreIsOwnerOnly() {
         // Clearing the umask lets the store's own permissions show, instead of what the process
         // mask would remove; the old mask is restored afterwards.
@@ -162,14 +198,23 @@
     void loadVolume() {
         QFETCH(QByteArray, ini);
         QFETCH(int, level);
-        // An empty ini means no file is written at all, which is the missing case; the user file's
-        // folder is made first because init makes only bin.
-        if (!ini.isEmpty()) {
-            QDir().mkpath(QFileInfo(paths().userFile).absolutePath());
-            writeFile(paths().userFile, ini);
-        }
+        writeUserFile(ini);
         SettingsStore store(paths());
         QCOMPARE(LoadVolume(store.user()), level);
+    }
+
+    // Times LoadVolume on the same rows, since a stored level and the default may cost differently.
+    void loadVolumeBenchmark_data() { loadVolume_data(); }
+    void loadVolumeBenchmark() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, level);
+        writeUserFile(ini);
+        SettingsStore store(paths());
+        int read = -1;
+        QBENCHMARK {
+            read = LoadVolume(store.user());
+        }
+        QCOMPARE(read, level);
     }
 
     // Level 0 must survive a save, sync and reload by a new store, kept apart from the default 3.
@@ -181,6 +226,23 @@
         }
         SettingsStore again(paths());
         QCOMPARE(LoadVolume(again.user()), 0);
+    }
+
+    // Times a save that reaches the disk. The level changes on every pass so that there is always
+    // something to write. The file itself is read afterwards, because stores in one process share
+    // the parsed values, and it must still be owner-only.
+    void saveVolumeBenchmark() {
+        SettingsStore store(paths());
+        int level = 0;
+        QBENCHMARK {
+            level = level == 1 ? 2 : 1;
+            SaveVolume(store.user(), level);
+            store.sync();
+        }
+        const QString file = paths().userFile;
+        const QByteArray expected = QByteArrayLiteral("Volume=") + QByteArray::number(level);
+        QVERIFY(readFile(file).contains(expected));
+        QCOMPARE(QFile::permissions(file) & 0x0777, QFile::Permissions(QFile::ReadUser | QFile::WriteUser));
     }
 
     // before is the starting value of both flags. Missing or unreadable values keep it,
@@ -209,14 +271,30 @@
         QFETCH(bool, before);
         QFETCH(bool, disableAudio);
         QFETCH(bool, systemLog);
-        if (!ini.isEmpty()) {
-            QDir().mkpath(QFileInfo(paths().userFile).absolutePath());
-            writeFile(paths().userFile, ini);
-        }
+        writeUserFile(ini);
         SettingsStore store(paths());
         // Both flags start equal to before, so a kept value is seen as before.
         Tweaks tweaks{before, before};
         LoadTweaks(store.user(), tweaks);
+        QCOMPARE(tweaks.disableAudio, disableAudio);
+        QCOMPARE(tweaks.systemLog, systemLog);
+    }
+
+    // Times LoadTweaks on the same rows. Both flags go back to before on every pass, so each pass
+    // does the work of a first load.
+    void loadTweaksBenchmark_data() { loadTweaks_data(); }
+    void loadTweaksBenchmark() {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, before);
+        QFETCH(bool, disableAudio);
+        QFETCH(bool, systemLog);
+        writeUserFile(ini);
+        SettingsStore store(paths());
+        Tweaks tweaks;
+        QBENCHMARK {
+            tweaks = Tweaks{before, before};
+            LoadTweaks(store.user(), tweaks);
+        }
         QCOMPARE(tweaks.disableAudio, disableAudio);
         QCOMPARE(tweaks.systemLog, systemLog);
     }
